The wizard pictures leave out states that a reviewer needs to see. Only the finish page is rendered in a small window, so a cramped layout on another page goes unnoticed. The founder page appears only with its error line, the storage page only without one, and the loading page only part-way. Apart from the finish page, nothing confirms that a picture shows the page in its name. Please render each pictured state in both window sizes, add the missing founder, storage and loading states, and fail the test when the wrong page is on top. Existing picture names must stay.

The test walks the wizard once per theme and calls grab between the moves. For each theme it saves seven pictures: welcome, association, founder-error, storage, finish, finish-small and loading. Only the finish page is also taken at QSize(1200, 700). The other calls pass no size and use grab's default, which is 1440 by 960.

That leaves a gap in what a reviewer can judge. The association page has a multi-line description and the founder page has five fields plus an error line, so both can get tight in a low window. Today nobody would see that, because the small window is used only for the finish page. The size exists in the test already, so the need is to apply it consistently.

The second gap is the choice of states. The founder page is photographed only after go_next() has refused the differing repetition, so its ordinary look is never recorded. The storage page is the reverse: it is photographed as it opens, and never after a refusal. The loading page is shown at 45 percent but not at 100, where it switches to a closing text of its own.

The third gap is trust in the names. One EXPECT_EQ compares the stack's index with 4 before the finish pictures. If change_module or an earlier go_next() left another page on top, the welcome or association picture would still be saved under its usual name, and only a careful eye would notice. A picture with the wrong content under a correct name is worse than a missing one, so I want the check to accompany each picture.

I put the three steps into one fixture method, take_pictures. It compares the stack's current index with the expected position, then grabs the window at the default size and at the small one. The alternative is to write a second grab and an EXPECT_EQ beside each present call. That triples the lines at each stop and makes it easy to forget one of them when a page is added. The check stays an EXPECT, so a wrong page still leaves its picture behind for diagnosis, and the page's name is added to the failure message.

For the positions I use the stack indexes. The values of OnboardingState are defined as positions in the wizard's stack, from 0 for the welcome page to 4 for the finish page, and OnboardingView::LOADING_PAGE is 5. I prefer this to comparing currentWidget() with the page pointers, because that would also assume that the pages sit in the stack without a wrapper. The present check on 4 is kept inside the method and simply runs at the other stops as well.

File names need care, since someone may compare folders of pictures from two runs. With the theme artic, the finish page gives onboarding-finish-artic and onboarding-finish-small-artic today. The method builds the name, then "-small-" for the small window, then the theme, so the same call yields exactly these two names. The welcome page gives only onboarding-welcome-artic today, and afterwards it gives onboarding-welcome-small-artic too. In total a theme goes from seven pictures to eighteen.

On the founder page the values already typed are enough. The password is Katze#2026 and the repetition Katze#2025, but no check runs until the next press, so the error line is still hidden and the ordinary picture can be taken right there. Then go_next() refuses, the line appears, and the index is still 2. I assert the line's state before and after the press, because the index alone cannot tell the two founder pictures apart. I use isHidden() instead of isVisible(), since the latter also depends on whether the window itself is on the screen at that moment.

For the storage page I need a refusal that certainly follows from the page's contract, which is that each field must name a folder. Clearing the media field breaks that rule, so the press keeps index 3 and shows the error line. The folder that the page proposed is read beforehand and put back afterwards. Without that, the next press would be refused as well, and the finish pictures would fail on index 3 instead of 4. Restoring the proposed text also means that the finish page summarises the same folders as it does now.

The loading page is driven by hand because its timer is stopped. I pass the same step text with 45 and then with 100. At 45 the picture shows that text, as before. From 100 on the page ignores what it is given and shows its closing line, so the test expects the status text to differ from the step text. I compare against the passed text and do not repeat the closing wording, because a picture test should not have to follow each change of phrasing.

The cost is time, as more than twice as many grabs run while one window is alive. The main window arms a single-shot update timer of 4000 ms at build when the automatic check is on. The grabs probably finish well before that, but it still has to be checked on a slow machine. I keep a single walk through the wizard per theme, since a separate walk for the small window would build the main window twice as often.

Two comments become false and need correcting. The one at the top speaks of a picture per page and of two checks, and the one above the fixture mentions only the founder's error line. What the test pins down afterwards is the page on top at each stop, the error line before and after both refusals, and the changed loading text at 100. Spacing, colours and clipping remain a matter for the eye.

@@ -1,9 +1,10 @@
 /*
- * Renders each page of the setup wizard inside the real main window and saves a picture of it,
- * once per theme. One test drives the wizard like a user, filling fields and pressing next, and
- * calls grab between the moves with a name made of page and theme. The page transition is replaced
- * by an immediate one and the loading timer is stopped, so every picture shows a settled state.
- * Apart from two checks, the result is meant for the eye.
+ * Renders each page of the setup wizard inside the real main window and saves pictures of it, in a
+ * large and a small window, once per theme. One test drives the wizard like a user, filling fields
+ * and pressing next, and calls take_pictures between the moves with the page's position in the
+ * stack and the picture's name. The page transition is replaced by an immediate one and the loading
+ * timer is stopped, so every picture shows a settled state. The checks make sure that a picture
+ * shows the page and the state it is named after; the looks are meant for the eye.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 
 using views::onboarding::OnboardingView;
 
-// Pictures to look at: every page of the wizard in the built main window, in the dark default
-// theme and a light one, with the founder page's error line and the loading sequence under way.
+// Pictures to look at: every page of the wizard in the built main window at two sizes, in the dark
+// default theme and a light one, with the founder and storage pages also after a refusal and the
+// loading sequence under way and at its end.
 class OnboardingPicturesTest : public PageTest {
  protected:
   void SetUp() override {
@@ -51,7 +53,21 @@
     PageTest::TearDown();
   }
 
+  // The smaller of the two window sizes; the larger one is grab's default.
+  static constexpr QSize SMALL_WINDOW{1200, 700};
+
+  // Saves the window as it stands as "<name>-<theme>" and, at the small size, as
+  // "<name>-small-<theme>". `position` is where the page that must be on top lies in the wizard's
+  // stack: a value of OnboardingState, or LOADING_PAGE.
+  void take_pictures(const OnboardingView& view, int position, const std::string& name) {
+    EXPECT_EQ(view.stack()->currentIndex(), position) << name;
+    grab(*window_, name + "-" + theme_);
+    grab(*window_, name + "-small-" + theme_, SMALL_WINDOW);
+  }
+
   std::unique_ptr<views::main_window::MainWindow> window_;
+  // The theme of the round under way, for the pictures' names.
+  std::string theme_;
 };
 
 TEST_F(OnboardingPicturesTest, WizardPages) {
@@ -70,15 +86,15 @@
       switched();
     });
     window_->change_module("onboarding");
-    const std::string suffix = std::string("-") + theme;
-    grab(*window_, "onboarding-welcome" + suffix);
+    theme_ = theme;
+    take_pictures(*view, 0, "onboarding-welcome");
 
     view->go_next();
     view->association_page()->name_field()->setText("Pfotenhilfe Ostholstein e.V.");
     view->association_page()->location_field()->setText("Eutin");
     view->association_page()->description_field()->setPlainText(
         "Wir vermitteln Katzen, Hunde und Kleintiere aus Not in ein neues Zuhause.");
-    grab(*window_, "onboarding-association" + suffix);
+    take_pictures(*view, 1, "onboarding-association");
 
     view->go_next();
     auto* founder = view->founder_page();
@@ -87,25 +103,42 @@
     founder->email_field()->setText("anna@pfotenhilfe.example");
     founder->password_field()->setText("Katze#2026");
     founder->repeat_field()->setText("Katze#2025");
+    // Nothing is checked before the press, so the page still has its ordinary look.
+    EXPECT_TRUE(founder->error_line()->isHidden());
+    take_pictures(*view, 2, "onboarding-founder");
     view->go_next();  // refused: the repetition differs
-    grab(*window_, "onboarding-founder-error" + suffix);
+    EXPECT_FALSE(founder->error_line()->isHidden());
+    take_pictures(*view, 2, "onboarding-founder-error");
     // With both passwords equal again, the next press leaves the founder page; otherwise all later
     // pictures would show the wrong page.
     founder->repeat_field()->setText("Katze#2026");
 
     view->go_next();
-    grab(*window_, "onboarding-storage" + suffix);
+    auto* storage = view->storage_page();
+    EXPECT_TRUE(storage->error_line()->isHidden());
+    take_pictures(*view, 3, "onboarding-storage");
+    const QString media_folder = storage->media_field()->text();
+    storage->media_field()->clear();
+    view->go_next();  // refused: the media field names no folder
+    EXPECT_FALSE(storage->error_line()->isHidden());
+    take_pictures(*view, 3, "onboarding-storage-error");
+    // With the proposed folder back in its field, the next press reaches the finish page.
+    storage->media_field()->setText(media_folder);
+
     view->go_next();
-    EXPECT_EQ(view->stack()->currentIndex(), 4);
-    grab(*window_, "onboarding-finish" + suffix);
-    grab(*window_, "onboarding-finish-small" + suffix, QSize(1200, 700));
+    take_pictures(*view, 4, "onboarding-finish");
 
     view->start_loading();
     // Stopping the timer keeps a tick from replacing the 45 percent set by hand before the picture
     // is taken.
     view->loading_timer()->stop();
-    view->loading_page()->set_progress(45, QStringLiteral("Benutzer werden eingerichtet..."));
-    grab(*window_, "onboarding-loading" + suffix);
+    const QString step_text = QStringLiteral("Benutzer werden eingerichtet...");
+    view->loading_page()->set_progress(45, step_text);
+    take_pictures(*view, OnboardingView::LOADING_PAGE, "onboarding-loading");
+    // At 100 the page shows its own closing text instead of the one passed.
+    view->loading_page()->set_progress(100, step_text);
+    EXPECT_NE(view->loading_page()->status()->text(), step_text);
+    take_pictures(*view, OnboardingView::LOADING_PAGE, "onboarding-loading-done");
     // Destroying the window here means the next round's theme is set with no window open, and its
     // wizard starts with empty fields.
     window_.reset();
